The probe plug-in lets host scripts queue plain work on the sequencer, but not a message for its own service. Its handler table leaves the sequencer's message event unserved, so scripts cannot check that the host delivers a queued message, its length, or a queued request that carries no message.

Add a routine, probe_queue_msg, that takes a domain and a text and queues that text for the probe service, or queues a request without a message when the text is NULL. Delivery should print "seq LEN TEXT", with NULL as the text when no message came. Return -1 when the service is not registered, and 0 otherwise.

The sequencer accepts two kinds of work from a plug-in. One is a plain function with an argument, and probe_queue already covers it through seq_enqueue_work. The other is a request bound to a service, which the daemon later hands to that service's seq_handler. The probe has no way to exercise the second kind, because probe_ops sets seq_handler to NULL and a NULL member of svc_ops_t means that the event is ignored. Even if a script managed to queue a message for the probe service, nothing observable would follow.

Two things are therefore needed: a seq_handler that leaves a visible trace, and an exported routine that puts something in the queue for it. For the trace I use zprintf, because the "work V" output of probe_queue already gives scripts a printed line to look for, and a "seq ..." line fits beside it. The line contains the length that the handler was given as well as the text. A host that delivers the right buffer with a wrong length is then caught too, which the text alone might not reveal.

I considered letting probe_data_handler forward certain incoming messages to the sequencer, since real plug-ins probably do that. It would need a marker in the payload, and some messages that are echoed today would stop being echoed. A separate routine leaves the receive path alone and lets a script trigger exactly one queued request. For the queueing itself I call ds_enqueue_msg from ds_msg.h. It takes the service, the message and the length, so the probe does not have to fill in a ds_seq_req_t of its own.

The layout of the message matters. Handlers see a message from svc_handle on, without the 8 bytes of frame header in front. ds_out_msg_init would produce the full frame, which is right for sending but wrong here. The routine therefore allocates DS_HANDLE_LEN bytes plus the text and its NUL, and writes svc->hdl and then the string with the wire writer. On the other side ds_payload_reader skips the handle and wire_get_cstr reads the text. Sending the NUL along means that the handler can print the text with a plain %s, and that a missing terminator is detected instead of being read past.

Ownership differs between the two handler kinds. A data_handler owns its message, but a message passed to a seq_handler stays the daemon's. The new handler must therefore not free it, and the routine must not touch the buffer after ds_enqueue_msg, because the daemon owns it from that point. The buffer comes from xmalloc with the usual line and file arguments, so it is ordinary heap memory that the daemon can release.

Take a registered service and the text "hi". At present the table has no sequencer handler, so a message queued for the service prints nothing. With the new handler and routine the message is 8 bytes of handle, 2 of text and 1 of NUL, so the routine returns 0 and the sequencer prints "seq 11 hi". With a NULL text the routine queues a NULL message of length 0, and the line is "seq 0 NULL".

A few other cases follow from the same code. An empty text still makes a real message of 9 bytes, so it remains distinct from the NULL case. If the message reaches the handler shorter than the handle, or without a terminator inside its length, the line says "bad" after the length, so a damaged delivery shows up in the output. When ds_registered_svc finds no registered service, the routine returns -1 and queues nothing.

A test should pin down the line for a short text with its exact length, the line for NULL, and the -1 for a domain whose probe service is not registered. The handler runs later on the sequencer's thread, so a script must wait for the printed line and not expect it as soon as the routine returns. I still have to check how the host's scripts wait for the output of probe_queue, since the same method should probably work here. The comment at the top of the plug-in describes what the service does with messages, so it has to mention the queued ones as well.

@@ -2,7 +2,8 @@
  * A plug-in that exercises the host for its own scripts: routines with
  * every kind of argument the plug-ins' routines take, requests with a
  * chosen time-out, the daemon's log, stand-ins and sequencer. Its service
- * "probe" answers waiting requests and echoes anything else back.
+ * "probe" answers waiting requests and echoes anything else back; what is
+ * queued for it on the sequencer it prints.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -16,6 +17,19 @@
 #define PROBE_SVC "probe"
 
 static uint64_t probe_seq;
+
+/* A request queued for the service: prints "seq LEN TEXT", TEXT being
+ * "NULL" without a message and "bad" for one that holds no whole text.
+ * The message stays the daemon's. */
+static void probe_seq_handler(ds_svc_t *, void *msg, uint32_t len)
+{
+    wire_reader_t r;
+    const char *text = "NULL";
+    if (msg != NULL &&
+        (ds_payload_reader(&r, msg, len) != 0 || wire_get_cstr(&r, &text, NULL) != 0))
+        text = "bad";
+    zprintf("seq %u %s\n", len, text);
+}
 
 /* Replies (the first 8 payload bytes the number of a waiting request) go
  * to their sender; every other message comes back as it was. */
@@ -45,7 +59,7 @@
     .reg_handler = NULL,
     .unreg_handler = NULL,
     .data_handler = probe_data_handler,
-    .seq_handler = NULL,
+    .seq_handler = probe_seq_handler,
     .data = NULL,
 };
 static const char *const probe_chans[] = { "ds" };
@@ -195,6 +209,29 @@
     return pid_deactivated(t, cpu);
 }
 
+/* Queues a message for the service on the sequencer (the handle, then the
+ * text and its NUL), or a request without a message when text is NULL;
+ * probe_seq_handler prints it. 0, or -1 when the service is not
+ * registered. */
+DS_EXPORT int probe_queue_msg(tarn_t *t, const char *text)
+{
+    ds_svc_t *svc = ds_registered_svc(t->ds_chan, PROBE_SVC);
+    if (svc == NULL)
+        return -1;
+    if (text == NULL) {
+        ds_enqueue_msg(svc, NULL, 0);
+        return 0;
+    }
+    uint32_t len = (uint32_t)(DS_HANDLE_LEN + strlen(text) + 1);
+    void *msg = xmalloc(len, __LINE__, __FILE__);
+    wire_writer_t w;
+    wire_writer_init(&w, msg, len);
+    wire_put_u64(&w, svc->hdl);
+    wire_put_cstr(&w, text);
+    ds_enqueue_msg(svc, msg, len);
+    return 0;
+}
+
 /* Queues work that prints "work V" on the sequencer. */
 DS_EXPORT int probe_queue(int v)
 {
